The frame times from pelta_minimal_frame contain the wait for the display's refresh, because the renderer is always created with vsync. On a display whose refresh period is longer than 15 ms, that wait can hide what the frame itself costs, which weakens the tool as a yardstick. Please add a `--no-vsync` option, accepted anywhere among the existing arguments, that measures without asking for vsync. With it, the renderer line should also say whether vsync is really off, since the request may be overruled. Runs without the option must keep today's behaviour and output.

The renderer is created with a fixed set of flags, and SDL_RENDERER_PRESENTVSYNC is one of them. With that flag SDL_RenderPresent normally waits for the display's refresh. By the description at the top, each frame clears, draws one picture, presents and then sleeps out the 15 ms, so the wait probably falls inside the measured time. I still have to check that the samples in `work` are taken after the present, but the description and the statistics both point that way.

The effect matters most for the share of slow frames, which counts samples above 15000 microseconds. A 60 Hz display refreshes about every 16667 microseconds. If a present holds a frame for a whole refresh, its sample is about 16667, and it counts as over the limit even if clearing and drawing took only 1000. Without the wait the same frame would give a sample near 1000 and would not count. The vsync figure is still useful, because it matches the flags the game uses, so it has to remain the default.

I want this as an option on the command line and not as a changed flag set, since the two measurements answer different questions. Today the arguments are purely positional: `argv[1]` is the duration, and `argv[2]` with `argv[3]` are the window size when `argc > 3`. A fourth positional value for vsync would force the user to give a window size just to reach it, and then the window would no longer simply cover the desktop. A named option avoids that.

A small `parse` function separates `--no-vsync` from everything else and collects the remaining arguments in their order in `values`. The old conditions carry over directly: `argc > 1` becomes a non-empty `values`, and `argc > 3` becomes `values.size() > 2`. A lone width without a height is therefore still ignored, as now. Any other argument goes through as a positional value, so I add no new rejection of input that the tool accepts today.

Take `--no-vsync 10 1280 720` as an example. Under the present lines `atof` turns `--no-vsync` into 0.0 seconds, and the window becomes 10 wide and 1280 high. With `parse` the duration is 10 seconds, the window is 1280 by 720 and vsync is not requested. For `10 --no-vsync` the present code takes 10 seconds, ignores the second argument because `argc` is 3, and keeps vsync on without a word. That is worse, because the user would believe a wrong figure.

Asking for no vsync is not the same as getting it. SDL has a hint that can override the renderer flag, and a driver may force its own setting. The tool already has `info` from the renderer, so the renderer line can report from `info.flags` what SDL believes it got: `, vsync off` or `, vsync still on`. A compositor may still delay a present when the flag is clear, so this describes the renderer's state and does not promise that nothing waits.

I add that text only when the option is given. Without it the suffix is an empty string, and the line stays `renderer %s, window %dx%d` with a newline, so a script that reads it sees no difference. The line in the --frame-stats format keeps its columns and its `minimal` label in both modes, which lets the two runs be compared directly. The flags without the option are also the same three as today, only put together in two steps.

A test should pin down the argument handling first: the option before, between and after the positional values must give the same duration and size as leaving it out. It should then check that a run without the option prints the renderer line with no suffix, and that a run with it prints exactly one of the two suffixes. It should not expect particular frame times, since those depend on the display and the driver. The usage comment at the top also has to describe the option, because its account of the renderer's flags holds only for the default run.

@@ -5,11 +5,15 @@
 // window's width (opaque, nearest sampling: the cheapest way to draw it),
 // present, then sleep out the game's 15 ms. After `seconds` it prints a line
 // in the game's --frame-stats format on stdout.
-//     pelta_minimal_frame [seconds [width height]]
+//     pelta_minimal_frame [--no-vsync] [seconds [width height]]
+// --no-vsync, anywhere among the arguments, leaves vsync out of the game's
+// flags, so that the times do not hold the wait for the display's refresh; the
+// renderer line then says whether vsync is really off.
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,10 +42,28 @@
   rank = std::clamp<size_t>(rank, 1, v.size());
   return double(v[rank - 1]) / 1000.0;
 }
+
+struct Options {
+  bool vsync = true;
+  std::vector<const char *> values; // seconds, width, height, as far as given
+};
+
+Options parse(int argc, char **argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-vsync") == 0) {
+      options.vsync = false;
+    } else {
+      options.values.push_back(argv[i]);
+    }
+  }
+  return options;
+}
 } // namespace
 
 int main(int argc, char **argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const Options options = parse(argc, argv);
+  double seconds = !options.values.empty() ? std::atof(options.values[0]) : 5.0;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -54,17 +76,17 @@
     desktop.h = 1080;
   }
   // A window of a given size instead, to match a game played in a window.
-  if (argc > 3) {
-    desktop.w = std::atoi(argv[2]);
-    desktop.h = std::atoi(argv[3]);
+  if (options.values.size() > 2) {
+    desktop.w = std::atoi(options.values[1]);
+    desktop.h = std::atoi(options.values[2]);
   }
   SDL_Window *window =
       SDL_CreateWindow("Pelta minimal frame", 0, 0, desktop.w, desktop.h, SDL_WINDOW_BORDERLESS);
-  SDL_Renderer *renderer =
-      window ? SDL_CreateRenderer(window, -1,
-                                  SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
-                                      SDL_RENDERER_TARGETTEXTURE)
-             : nullptr;
+  Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+  if (options.vsync) {
+    flags |= SDL_RENDERER_PRESENTVSYNC;
+  }
+  SDL_Renderer *renderer = window ? SDL_CreateRenderer(window, -1, flags) : nullptr;
   if (renderer == nullptr) {
     std::fprintf(stderr, "pelta_minimal_frame: %s\n", SDL_GetError());
     return 1;
@@ -107,7 +129,12 @@
   }
   size_t over =
       size_t(std::count_if(work.begin(), work.end(), [](uint64_t w) { return w > 15000; }));
-  std::printf("renderer %s, window %dx%d\n", info.name, ww, wh);
+  // What the renderer got, not what was asked: a hint or the driver may overrule it.
+  const char *vsync = "";
+  if (!options.vsync) {
+    vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? ", vsync still on" : ", vsync off";
+  }
+  std::printf("renderer %s, window %dx%d%s\n", info.name, ww, wh, vsync);
   std::printf("%-15s %7zu  %9.2f  %6.2f  %11.1f  %6d  %11.2f\n", "minimal", work.size(),
               percentile(work, 0.5), percentile(work, 0.95),
               work.empty() ? 0.0 : 100.0 * double(over) / double(work.size()), 1, wall / 1e6);
